When one thread ends the process, any other thread that also comes to end it waits ten seconds in total and then exits the process without a word. Those ten seconds cover saving the state, flushing the streams and the functions that run at exit together. An end that is slow but still moving is therefore cut off, and output or state can be lost.

The waiting thread should give each of these steps its own ten seconds. If a step takes longer, standard error should say once which one it was. The exit status stays 1.

The weakness is in `await_the_end`. It calls `wait_until(kOtherEndSeconds, [] { return false; })` and then `::_exit(1)`. The condition can never become true, so the thread always sleeps for the full `kOtherEndSeconds`, which is 10, unless the process disappears first. It never looks at what the ending thread is doing.

The end itself consists of several steps. `end_with_state` calls `limit_step` with `kNotSaved`, which does nothing when the end has no limit, saves the state through `ask_to_save_state`, and goes on to `flush_and_exit`, which flushes all streams and calls `std::exit(1)`. The header for this code treats time per step: `kStepSeconds` is 10, and each step may take that long. The waiting thread is stricter than that, because its 10 seconds cover everything that is left of the end.

Take a waiting thread that arrives as saving starts, where saving takes 8 seconds and flushing takes 4. Today the waiting thread calls `::_exit(1)` at second 10, in the middle of the flush, and whatever is still buffered is lost. Under the new rule the clock starts again when flushing begins at second 8, so the flush may run until second 18. It finishes at second 12, and `std::exit` follows in its own time.

Now take a save that never returns. Today the process ends after 10 seconds with status 1, and this thread prints nothing about the reason. With the change it still gives up after about 10 seconds with status 1, but first it prints `the state could not be saved in time`. That text already exists as `kNotSaved`, and reusing it keeps one wording for one event.

Raising the constant to 30 or 40 would be the smallest change, but it is the wrong one. A save that hangs would then hold the process three or four times as long, and a slow flush after a slow save would still depend on a guessed total. Watching for progress separates a slow end from a stuck one, which is the distinction that matters here.

To watch progress, the ending thread has to publish where it is. I use a small enumeration with saving, flushing and exiting, plus a value for an end that has not reached a step yet, and keep it in an atomic variable. The shared `End` structure would be a natural home for it, but only this file writes or reads the value, so it can stay in the unnamed namespace. Storing an atomic takes no lock and no memory, which suits an end that may begin in a signal handler or after memory ran out.

The step for flushing belongs inside `flush_all` rather than beside its call in `flush_and_exit`, so that every caller of `flush_all` announces it. A function at exit that ends the process once more probably flushes this way too, and then the step goes back from exiting to flushing. The waiting thread therefore compares for a difference and not for a larger value. The number of steps stays small, so the total wait stays bounded.

The waiting thread samples every hundredth of a second, because that is how `wait_until` asks its condition. It can miss a step that is shorter than that. This does no harm: at worst it measures from the start of the previous step, and the difference is about one hundredth of a second. After each wait I read the step once into a local variable, so that the comparison and the next round use the same value.

An end with a limit needs separate thought. The timer already prints a text when a step takes too long, and prints the messages on the stack as well, which is more than the waiting thread can say. So if `end_is_limited()` is true, the waiting thread prints nothing and allows another ten seconds in which the timer can finish the process. I leave the `limit_step` calls alone. The limit in `flush_and_exit` still covers flushing and exit together under `kNotExited`, so the texts and times of limited ends do not change.

Several threads may be waiting at once, and they would all see the same step stall and give up at nearly the same moment. Each would print the text, or one would call `::_exit` while another was about to write. An atomic flag picks the one that prints. The others wait a further period at most, and normally the printing thread ends the process long before that.

The text goes straight to the descriptor with `write_all` and not through `stderr` as a stream. The ending thread may be stuck inside the flush while it holds a stream's lock, and a waiting thread that touched the same stream would get stuck behind it. Before writing I ask `stderr_is_ready()`, which the log offers for short texts and which gives up when nobody reads. I also block the file-size signal with `FileSizeSignalBlocked`, as `flush_and_exit` does, so that a full log file does not turn status 1 into a death by signal.

The child of a fork needs a reset. `forget_other_threads` already sets `The_end.begun`, `wanted` and `no_reader` back when the end belonged to a thread that the child does not have. The step and the flag describe that same end, so they go back at the same place. Otherwise a child could start with its parent's step, and a flag left set would silence its own report. The early return for a thread that is itself ending stays in front of this, which is right, because that thread carries its end on in the child.

Only one new text is needed, for flushing, since the existing ones cover saving and exit. If the step is still the initial value when the time is over, which should hardly happen, `kNotExited` is a fair description. Callers notice two things: a process with a waiting thread may take longer to end than before, and standard error may get one more line when a step stalls. Any check that expects empty standard error in that situation would have to be looked at.

Tests should pin down three cases. The first has a save or an exit function that stays under ten seconds while the whole end takes more than ten, with a second thread waiting: everything must complete, and no late text may appear. The second has a step that hangs with two threads waiting: status 1 and exactly one line that names the step. The third is a hanging step in an end with a limit, where the timer's text must appear and the waiting thread must add none of its own.

@@ -1,11 +1,15 @@
 // How the process ends inside the log.
 //
-// One thread ends it. Another thread that comes here meanwhile waits for that end. When a
-// function that runs at exit ends the process once more, its thread leaves at once, because
-// exit may be called only once.
+// One thread ends it. Another thread that comes here meanwhile waits for that end as long as it
+// makes progress: each step of the end has its own time. When a step takes longer, the waiting
+// thread prints which one it was and ends the process without the rest.
+//
+// When a function that runs at exit ends the process once more, its thread leaves at once,
+// because exit may be called only once.
 
 #include "stock/elog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,10 +29,30 @@
 
 namespace {
 
-constexpr int kOtherEndSeconds = 10;  // that the end by another thread may take
+constexpr int kOtherStepSeconds = 10;  // that each step of the end by another thread may take
+
+// Printed like kNotSaved and kNotExited, but only by a thread that waits for the end.
+constexpr char kNotFlushed[] = "the streams could not be flushed in time\n";
+
+// The steps of an end, as a waiting thread tells them apart. For the limit on an end, flushing
+// and exiting are one step.
+enum class Step : int {
+    none,      // the end has not come to a step yet, or there is no end
+    saving,    // the program's state is saved
+    flushing,  // all streams are flushed
+    exiting,   // the functions that run at exit are called
+};
+
+// How far the end has come. Like The_end it is used in signal handlers, and so takes no lock.
+struct Progress {
+    std::atomic<Step> step{Step::none};  // changed by the thread that ends the process
+    std::atomic_flag told;               // a waiting thread prints which step took too long
+};
+Progress The_progress;
 
 void flush_all()
 {
+    The_progress.step = Step::flushing;
     const int result = std::fflush(nullptr);
     if (result == 0)
         return;
@@ -37,9 +61,48 @@
                  describe(errno, buffer, sizeof buffer));
 }
 
+const char *text_when_late(Step step)
+{
+    switch (step) {
+    case Step::saving:
+        return kNotSaved;
+    case Step::flushing:
+        return kNotFlushed;
+    case Step::none:
+    case Step::exiting:
+        break;
+    }
+    return kNotExited;
+}
+
+// Prints which step of the end by another thread took too long. When the timer of a limit or
+// another waiting thread does that, gives it the time to do so and to end the process.
+void tell_late(Step step)
+{
+    if (end_is_limited() || The_progress.told.test_and_set()) {
+        wait_until(kOtherStepSeconds, [] { return false; });
+        return;
+    }
+    // Not through the stream: the thread that is late may hold its lock.
+    const FileSizeSignalBlocked blocked;
+    if (stderr_is_ready())
+        write_all(STDERR_FILENO, text_when_late(step));
+}
+
+// Waits for the end by another thread. The time starts anew whenever that comes to another
+// step. The step may also go back: a function that runs at exit may flush the streams again.
 [[noreturn]] void await_the_end()
 {
-    wait_until(kOtherEndSeconds, [] { return false; });
+    Step seen = The_progress.step.load();
+    const auto has_moved = [&seen] { return The_progress.step.load() != seen; };
+    for (;;) {
+        wait_until(kOtherStepSeconds, has_moved);
+        const Step now = The_progress.step.load();
+        if (now == seen)
+            break;
+        seen = now;
+    }
+    tell_late(seen);
     ::_exit(1);
 }
 
@@ -65,6 +128,7 @@
     limit_step(kNotExited);
     const FileSizeSignalBlocked blocked;  // also while the system flushes the streams at exit
     flush_all();
+    The_progress.step = Step::exiting;
     std::exit(1);
 }
 
@@ -114,6 +178,8 @@
     The_end.begun = false;
     The_end.wanted = false;
     The_end.no_reader = false;
+    The_progress.step = Step::none;
+    The_progress.told.clear();
     if (This_thread.owed)
         move_limit(The_end.seconds);  // a child has none of its parent's timers
     else
@@ -131,6 +197,7 @@
     This_thread.out_of_memory = nullptr;
     begin_to_end();
     limit_step(kNotSaved);
+    The_progress.step = Step::saving;
     ask_to_save_state();
     flush_and_exit();
 }
